When the player is still in adjustment mode, confirming a quit on step 1 of the warp wizard can leave the wizard open. This happens if the request to leave that mode never gets under way, because no reply comes to close it. A confirmed quit on step 1 should close the wizard at once in that case, as step 3 does, and still wait for the reply when one is due.

On step 1, a confirmed quit sets `pendingStep` to 0 and looks at `inAdjustment()`. If the player is in adjustment mode, it calls `LeaveAdjustment()` and does nothing more, because the reply is expected to close the wizard. That holds only when a request is really in flight. The function that hands requests to the main window can report that nobody took them, and the page is then probably not busy after the call. No reply comes, `finish()` is not called, and the user who answered Yes still has the wizard in front of them.

The step 3 branch already handles this. After `LeaveAdjustment()` it checks `busy()`, returns to wait for the reply only if the page is busy, and otherwise falls through to `finish()`. The two branches ask the player for the same thing, so the difference looks like an oversight. I could copy the `busy()` check into step 1, but then the same sequence would exist twice and could drift apart again. I prefer one local lambda in `OnQuit`, `leaveThenFinish`, which both branches call. A new private member would need a declaration in the header, which is more than this needs.

Take step 1 with `inAdjustment()` true and a request that cannot be handed over, so that `busy()` is false afterwards. Today the branch ends after `LeaveAdjustment()` and the wizard stays open; with the lambda, control reaches `finish()` and it closes. Now take the same state with the request accepted, so that `busy()` is true. Today the wizard waits for the reply, and the lambda also returns and waits. With `inAdjustment()` false, both versions call `finish()` directly.

One edge case comes with the extra check. If the reply were handled while `LeaveAdjustment()` is still running, the wizard could already be closed when the call returns, and a second `finish()` would end the dialog twice. The lambda therefore also returns when `closing_` is set, and step 3 gains the same protection. Step 3 now sets `pendingStep` to 0 even when the player is not in adjustment mode, but `finish()` follows immediately there, so the value should not matter. The sequence hand-over and `StopAdjusting()` still come first on step 3, because the leave request has to count on from the largest sequence.

A test should put the wizard on step 1 with the page in adjustment mode and no receiver for its requests, answer Yes to the quit question, and expect `closed()` to be true. A companion case with a receiver should expect `closed()` to stay false until the reply to the leave request arrives. The same pair on step 3 would pin that its outcome is unchanged. How the page sets `busy()` after a failed send still has to be checked when writing the first case.

@@ -223,13 +223,21 @@
         update();
         return;
     }
-    // `pendingStep` 0 makes the reply to leaving adjustment close the wizard.
+    // Adjustment mode is tracked for the whole run: when the player is still in it, it is asked to
+    // leave first. `pendingStep` 0 makes the reply to that request close the wizard.
+    const auto leaveThenFinish = [this] {
+        geometric_->pendingStep = 0;
+        if (geometric_->inAdjustment()) {
+            geometric_->LeaveAdjustment();
+            // A busy page has its request under way, and closing waits for the reply. Without a
+            // request no reply will come, so the wizard closes now, unless it has closed already.
+            if (geometric_->busy() || closing_)
+                return;
+        }
+        finish();
+    };
     if (step_ == 1) {
-        geometric_->pendingStep = 0;
-        if (geometric_->inAdjustment())
-            geometric_->LeaveAdjustment();  // closes on the reply
-        else
-            finish();
+        leaveThenFinish();
     } else if (step_ == 2) {
         // A busy page is not asked to leave; the wizard closes at once.
         if (geometric_->busy())
@@ -245,17 +253,9 @@
         setup_->colours().setSequence(largest);
         geometric_->sequence = largest;
         setup_->StopAdjusting();
-        // Adjustment mode is tracked for the whole run: a step-2 entry that
-        // was never left is left now, and the wizard closes on its reply.
-        if (geometric_->inAdjustment()) {
-            geometric_->pendingStep = 0;
-            geometric_->LeaveAdjustment();
-            // If leaving made the page busy, closing waits for the reply. `onReply` routes that
-            // reply to the page even at step 3.
-            if (geometric_->busy())
-                return;
-        }
-        finish();
+        // A step-2 entry that was never left is left now. `onReply` routes the reply to the
+        // geometric page even at step 3.
+        leaveThenFinish();
     } else {
         finish();
     }
